Tidy the bookkeeping behind prepareProgramFolder without changing what it does. Today the steps that fill the program folder pass around two separate records: what could not be prepared, and what this start created. The rule for writing a file and noting the outcome is spelled out twice, once for settings files and once for delivered files. Both exits that abandon the start also repeat their own clean-up, and databases are removed by a separate loop. State each of these rules once, so that a later change cannot miss a copy. Results, messages and the files left on disk must stay as they are.

prepareProgramFolder has to remember two things while it works. Gaps collects what could not be prepared, for one message at the end, and Made collects the paths this start created, so that they can be removed if the start cannot go on. Both are small classes holding one QStringList, and they nearly always travel together: ownerOnlyFolder, copyDelivered and copyDeliveredFolder each take a Gaps pointer and a Made pointer. Only makeFolders takes Made alone, because it returns an error number and leaves the reporting to its caller.

The pair of parameters is untidy, but the repeated rules matter more. copyDelivered runs copyFileAtomic in a try block, notes the target as made, and turns an exception into a gap. The ensure lambda does the same around delivered.write, except that it first computes existed and notes the path only when nothing had that name. These are two versions of one rule, and they state the condition for calling a file created differently.

The two versions agree today only because of what happens before them. copyDelivered returns early when the target exists and is not a link, so at the try block the target is either missing or a link. copyFileAtomic goes through writeFileAtomic, whose default policy refuses a link, so the call throws and the made note is never reached. The unconditional note is therefore correct, but a reader has to know the link policy to see why. Checking for an earlier file in both cases makes that argument unnecessary.

The question of whether a name is in use is also written twice. makeFolders climbs while QFileInfo::exists is false and isSymLink is false, and ensure computes the opposite as exists or isSymLink. The second half matters because QFileInfo::exists follows links and answers false for one that points nowhere. I give this question its own function, nameTaken, and use it in both roles. By De Morgan's law, the negated call in makeFolders is the same condition as before.

The third repetition is the failing exit. When the program folder cannot be made, the function fills *error if the caller asked for it, calls made.remove() and returns false. When createMissingDatabases fails it does the same, but with an extra loop that deletes the databases through QFile::remove first. Anyone who adds a third reason to give up has to copy the sequence again, and forgetting the removal would leave exactly the half-made folder that Made exists to prevent.

I fold the two classes into one, StartRecord, with addGap, addMade, gaps and removeMade. Keeping both classes inside a wrapper struct would also cut the parameter count, but every call would then go through two levels for no gain. The opposite step would be to turn all the helpers into members of one large class. That would tie isSymLink and the folder walk to state they do not need, so the helpers stay free functions that take one record pointer.

The shared write rule becomes a small function template, writeRecorded, which takes the path, the record and a callable that does the writing. It asks nameTaken before the callable runs, because afterwards the answer would always be yes. On success it notes the path only if the name was free. On a std::exception it records the path with the text of what(), decoded from UTF-8 as the exception overload of Gaps::add does now. With that conversion in one place, the overload is no longer needed.

The decision whether to write at all stays with the callers, because it really differs. copyDelivered leaves any existing regular file alone, while ensure replaces a damaged settings file, with its exception for Mdbpath.ini when the main database is absent. Moving those tests into the shared function would need flags and would hide the difference. writeRecorded covers only what is common: perform the write, then note the outcome.

For the exits I use a local lambda, giveUp, which takes the message, stores it if error is not null, removes what was made and returns false. The null test has to stay, since several tests call prepareProgramFolder with no arguments. The folder message is now formatted even when nobody asked for it, which costs a string on a path that is already failing and has no other effect.

The database loop can then go through the same record. On failure, each path that createMissingDatabases reports is noted as made, and giveUp removes everything. removeMade walks the list from newest to oldest, so the databases, noted last, are deleted before the folders that hold them. The order among the databases themselves is reversed compared with the present loop, which makes no difference for separate files. For a regular file QFile::remove comes down to unlink, which removeMade tries first.

Take a first start where /tmp/a does not exist and the program folder is /tmp/a/tavo3. makeFolders notes /tmp/a and then /tmp/a/tavo3. Suppose one database, /tmp/a/tavo3/sta.mdb, is created and the next one fails. At present the loop deletes sta.mdb, and made.remove() then takes the remaining noted paths in reverse, ending with the two folders. Under the new code sta.mdb is the last entry of the record, so removeMade unlinks it first and continues through the same paths to /tmp/a. The return value is false and the message is databaseError in both.

Now take a link named auto.ini in the program folder that points nowhere. In the present lambda QFileInfo::exists is false, so the damage test is skipped, while existed is true because isSymLink answers yes. The write is refused for a link, and the catch block records a gap for that path. With writeRecorded, nameTaken is true, the same write throws, and the same gap line is recorded. The link is never noted as made, so a later failure does not delete it. An empty auto.ini behaves alike in both: it is rewritten and not noted, since the name was already in use.

Nothing changes for callers. The signature of prepareProgramFolder, the wording of every message and the order of the steps stay as they are, so the line order inside *notPrepared is also unchanged. The header comment on prepareProgramFolder remains true. All the new names live in the anonymous namespace or inside the function, so no other file has to follow.

The tests that already exercise prepareProgramFolder should pass as they stand, and since this is a restructuring I would not alter any expectation. Three behaviours are worth pinning down if they are not already covered. A database failure on a first start should leave no program folder behind. A failure in a folder that already held a user's template should leave that template in place. A dangling link in place of a settings file should be named in *notPrepared and still be there afterwards. Each follows from the present code as well, so such tests would guard the rules against later changes.

@@ -23,32 +23,25 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// What the first start could not prepare, one line each, said once at the end.
-class Gaps {
+// What one start did to the program folder. The gaps are what it could not prepare, one line each, said
+// once at the end. What it created is kept so that a start that cannot go on removes it again: the next
+// start must not take a half-made program folder for a prepared one.
+class StartRecord {
  public:
-  void add(const QString& what, const QString& reason) { lines_ << what + QStringLiteral("：") + reason; }
-  void add(const QString& what, const std::exception& e) { add(what, QString::fromUtf8(e.what())); }
-  const QStringList& lines() const { return lines_; }
-
- private:
-  QStringList lines_;
-};
-
-// What this start created, so that a start that cannot go on removes it again: the next start must not
-// take a half-made program folder for a prepared one.
-class Made {
- public:
-  void add(const QString& path) { paths_ << path; }
+  void addGap(const QString& what, const QString& reason) { gaps_ << what + QStringLiteral("：") + reason; }
+  void addMade(const QString& path) { made_ << path; }
+  const QStringList& gaps() const { return gaps_; }
   // Files, then the folders once empty, newest first; nothing this start did not create.
-  void remove() const {
-    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+  void removeMade() const {
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
       const QByteArray native = QFile::encodeName(*it);
       if (::unlink(native.constData()) != 0) ::rmdir(native.constData());
     }
   }
 
  private:
-  QStringList paths_;
+  QStringList gaps_;
+  QStringList made_;
 };
 
 bool isSymLink(const QString& path) {
@@ -56,57 +49,67 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when anything has this name, a link that points nowhere included.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || isSymLink(path); }
+
 // Makes `path` and any missing folder above it, owner-only, noting each one made; the system's error
 // number, or 0.
-int makeFolders(const QString& path, Made* made) {
+int makeFolders(const QString& path, StartRecord* record) {
   QStringList missing;
-  for (QString p = QDir::cleanPath(path); !p.isEmpty() && !QFileInfo::exists(p) && !isSymLink(p);
-       p = QFileInfo(p).path()) {
+  for (QString p = QDir::cleanPath(path); !p.isEmpty() && !nameTaken(p); p = QFileInfo(p).path()) {
     missing.prepend(p);
     if (p == QFileInfo(p).path()) break;
   }
   for (const QString& p : missing) {
     if (::mkdir(QFile::encodeName(p).constData(), S_IRWXU) != 0 && errno != EEXIST) return errno;
-    made->add(p);
+    record->addMade(p);
   }
   return 0;
 }
 
 // A folder of the program folder, created when missing and made owner-only. A link in its place is
 // refused: the folder it points to is not the program's to fill or to change the mode of.
-bool ownerOnlyFolder(const QString& path, Gaps* gaps, Made* made) {
+bool ownerOnlyFolder(const QString& path, StartRecord* record) {
   if (isSymLink(path)) {
-    gaps->add(path, QStringLiteral("是符號連結，程式不使用它"));
+    record->addGap(path, QStringLiteral("是符號連結，程式不使用它"));
     return false;
   }
-  if (const int error = makeFolders(path, made)) {
-    gaps->add(path, QStringLiteral("無法建立資料夾（%1）").arg(text::systemErrorText(error)));
+  if (const int error = makeFolders(path, record)) {
+    record->addGap(path, QStringLiteral("無法建立資料夾（%1）").arg(text::systemErrorText(error)));
     return false;
   }
-  if (!QFile::setPermissions(path, OwnerOnlyFolder)) gaps->add(path, QStringLiteral("無法設定權限"));
+  if (!QFile::setPermissions(path, OwnerOnlyFolder)) record->addGap(path, QStringLiteral("無法設定權限"));
   return true;
 }
 
+// Lets `write` give `path` its content, whole or not at all. A failure is recorded as a gap; a file whose
+// name was free before, as made.
+template <typename Write>
+void writeRecorded(const QString& path, StartRecord* record, const Write& write) {
+  const bool existed = nameTaken(path);
+  try {
+    write();
+    if (!existed) record->addMade(path);
+  } catch (const std::exception& e) {
+    record->addGap(path, QString::fromUtf8(e.what()));
+  }
+}
+
 // Copies a delivered file where none is; a link in its place, even one that points nowhere, is refused.
-void copyDelivered(const QString& source, const QString& target, Gaps* gaps, Made* made) {
+void copyDelivered(const QString& source, const QString& target, StartRecord* record) {
   if (QFileInfo::exists(target) && !isSymLink(target)) return;
-  try {
-    copyFileAtomic(source, target);
-    made->add(target);
-  } catch (const std::exception& e) {
-    gaps->add(target, e);
-  }
+  writeRecorded(target, record, [&] { copyFileAtomic(source, target); });
 }
 
 // Copies the delivered files of one folder (templates) into the program folder, leaving every file that
 // is already there as it is: a template the user changed is never replaced.
-void copyDeliveredFolder(const QString& name, const QString& programDir, Gaps* gaps, Made* made) {
+void copyDeliveredFolder(const QString& name, const QString& programDir, StartRecord* record) {
   for (const QString& source : dataFolders()) {
     QDir from(source + "/" + name);
     if (!from.exists()) continue;
-    if (!ownerOnlyFolder(programDir + "/" + name, gaps, made)) return;
+    if (!ownerOnlyFolder(programDir + "/" + name, record)) return;
     for (const QString& file : from.entryList(QDir::Files))
-      copyDelivered(from.filePath(file), programDir + "/" + name + "/" + file, gaps, made);
+      copyDelivered(from.filePath(file), programDir + "/" + name + "/" + file, record);
   }
 }
 
@@ -121,15 +124,17 @@
 
 bool prepareProgramFolder(QString* error, QString* notPrepared) {
   const QString folder = programFolder();
-  Made made;
-  if (const int reason = makeFolders(folder, &made)) {
-    if (error)
-      *error = QStringLiteral("無法建立程式資料夾：%1\r\n%2").arg(folder, text::systemErrorText(reason));
-    made.remove();
+  StartRecord record;
+  // The one way out of a start that cannot go on: says why and leaves nothing half-made behind.
+  auto giveUp = [&](const QString& message) {
+    if (error) *error = message;
+    record.removeMade();
     return false;
-  }
-  Gaps gaps;
-  if (!QFile::setPermissions(folder, OwnerOnlyFolder)) gaps.add(folder, QStringLiteral("無法設定權限"));
+  };
+  if (const int reason = makeFolders(folder, &record))
+    return giveUp(
+        QStringLiteral("無法建立程式資料夾：%1\r\n%2").arg(folder, text::systemErrorText(reason)));
+  if (!QFile::setPermissions(folder, OwnerOnlyFolder)) record.addGap(folder, QStringLiteral("無法設定權限"));
   // What a save killed on an earlier run left behind.
   removeStaleTemporaries(folder);
   removeStaleTemporaries(folder + "/output");
@@ -141,17 +146,11 @@
   const QString mainDatabase = findFileNoCase(folder, databaseFileName(DeliveredDatabase::Main));
   auto ensure = [&](const QString& name, const auto& delivered) {
     const QString path = findFileNoCase(folder, name);
-    const bool existed = QFileInfo::exists(path) || isSymLink(path);
     if (QFileInfo::exists(path)) {
       if (!settingsFileDamaged(path)) return;
       if (name == "Mdbpath.ini" && !QFileInfo::exists(mainDatabase)) return;
     }
-    try {
-      delivered.write(path);
-      if (!existed) made.add(path);
-    } catch (const std::exception& e) {
-      gaps.add(path, e);
-    }
+    writeRecorded(path, &record, [&] { delivered.write(path); });
   };
   ensure(Folders::kFileName, Folders::defaults());
   ensure(AutoSaveSettings::kFileName, AutoSaveSettings{});
@@ -159,25 +158,23 @@
   ensure(FixedHeader::kFileName, FixedHeader{});
 
   for (const char* name : {"Pother", "PrintQ", "PrintC", "PrintS", "PrintNF"})
-    copyDeliveredFolder(name, folder, &gaps, &made);
-  ownerOnlyFolder(folder + "/output", &gaps, &made);  // where every print is saved
+    copyDeliveredFolder(name, folder, &record);
+  ownerOnlyFolder(folder + "/output", &record);  // where every print is saved
   for (const char* report : {"fp.rpt", "pb.rpt"}) {
     const QString source = findDataFile(QStringLiteral("reports/%1").arg(report));
-    if (!source.isEmpty()) copyDelivered(source, folder + "/" + report, &gaps, &made);
+    if (!source.isEmpty()) copyDelivered(source, folder + "/" + report, &record);
   }
   QString databaseError;
   QStringList databases;
   if (!createMissingDatabases(&databaseError, &databases)) {
-    if (error) *error = databaseError;
-    for (const QString& path : databases) QFile::remove(path);
-    made.remove();
-    return false;
+    for (const QString& path : databases) record.addMade(path);
+    return giveUp(databaseError);
   }
-  if (notPrepared && !gaps.lines().isEmpty())
+  if (notPrepared && !record.gaps().isEmpty())
     *notPrepared =
         QStringLiteral(
             "程式資料夾中下列檔案無法準備，相關功能可能無法使用；請確認磁碟空間後重新啟動程式：\r\n") +
-        gaps.lines().join(QStringLiteral("\r\n"));
+        record.gaps().join(QStringLiteral("\r\n"));
   return true;
 }
 
